The microphone test's cases check the command lines given to the recorder, but they do not check how long a recording holds the button loop. In the per-family cases, Home arrives well after any of the recordings is over, so a recording that returned too early, or ran a second too long, would still pass. Please cover that time for the default and corrected recording lengths. Please also cover keys pressed while a recording runs: Home or Menu should end the test only after the recording finishes, and Up should record once more.

`Run` builds the board, activates the test and keeps one number, the value of `RecordSeconds()`. That says what the configuration was read as, but not how much virtual time the recording took. The per-family table then compares the recorder's command line, so `-d 4` or `-d 5` is pinned as text. The wait behind that text is not pinned there.

The table cannot notice the gap because of its key times. Up is pressed at 1100 ms and Home at 9000 ms. Even the longest case, 5 seconds, should be over around 6600 ms if the recording costs its own time plus half a second. The loop is then idle until Home comes, and the test ends near 9000 ms whether the recording held the loop for five seconds or for none.

The simplest probe is to press Home while the recording runs. The loop cannot take the key until the recording returns, so the moment at which `Activate()` returns marks the end of the recording. `TestScreen` already offers `Now()` on the frozen clock, and nothing moves that clock between `Activate()` returning and the next statements in `Run`. Storing it there in `mEndedAt` is enough. It has to be stored inside `Run` or at least before `TearDown()`, because `TearDown()` unfreezes the clock.

I considered injecting a late Home and looking at draw order instead, but `FontDraw` carries no time, so the draw log can only show sequence. Moving Home in the table from 9000 to 1200 costs nothing: the checks on the number of tools and on the command line stay as they are, and the same case now also measures time.

The time needs a window, not an exact value. The button loop sleeps in turns, so Up is taken slightly after 1100 ms and Home slightly after the recording ends. I take the lower bound as the press time plus the recording time plus 500 ms, and the upper bound as less than 500 ms beyond that. The window absorbs the loop's turns, yet it is narrower than one second, so a recording length wrong by a whole second falls outside it. The extra half second belongs to the recording code itself, which I should check against `Record()` before relying on it.

With an empty configuration the command line says `-d 4`. Under the present table the test ends at about 9000 ms, and that figure is never looked at. With Home at 1200 ms the end must lie from 5600 ms up to, but not including, 6100 ms. For `_Mic_Recording_Time=0;` and for `-2` the length is 5 seconds, so the window starts at 6600 ms and closes before 7100 ms. If the wait ignored the corrected value and used 0, the test would end near 1600 ms and the lower bound would fail.

The table needs the expected length as a number of its own. Parsing it back out of the `-d` argument would be clumsy, and taking it from `mSeconds` would let a wrong reading agree with itself. A `seconds` field beside `family` keeps each expectation readable, although two of the rows then wrap onto a second line.

Home and Menu deserve a case of their own, because an operator may well try to leave during a recording. `RunButtonLoop` treats both keys alike, so one loop over the two masks covers them. With a 3 second recording the test must end from 4600 ms and before 5100 ms, with "Recording Finished." drawn once, no playback line, and the recorder as the last tool run. The check for the file in the program folder shows that the recording was made. Each round calls `TearDown()`, as the table does, so that the next `Run` starts on a fresh board.

Pressing Up again is the other interesting key, since it chains two recordings. Up at 1100 ms and again at 1200 ms should give a first recording until about 4600 ms and a second until about 8100 ms. Home at 5500 ms falls inside the second one, so the end must lie from 8100 ms and before 8600 ms. I count the recorder's line with `Count` instead of comparing the whole tool list, because whether the volume command is repeated for each recording is not what this case is about. The two progress lines should each appear twice.

The time check is used in three tests, so it belongs in the fixture as a helper that takes the press time, the length and the number of recordings, with one as the default. I keep the arguments unsigned to match what `Now()` returns, which avoids signed comparisons. The keys in these cases are 100 ms apart or more, beyond the 50 ms window of `Cdebounce`, so debouncing should not swallow any of them. The opening comment should also mention the loop's holding time, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The microphone test on the event thread and the virtual clock: the recording time from the
-// configuration, the tools' command lines per family, the progress lines, the font restored.
+// configuration and how long it holds the loop, the tools' command lines per family, the progress
+// lines, the font restored.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
     kFontSize_Large = 20;
     CMicTest test(mHandle, &debounce_);
     EXPECT_EQ(0, test.Activate());
+    mEndedAt = Now();
     mSeconds = test.RecordSeconds();
   }
   std::vector<std::string> Tools() {
@@ -32,7 +34,15 @@
       if (d.text == text) found.push_back(&d);
     return found;
   }
+  // The test ended with the last of `count` recordings made back to back from `pressedAt` ms on:
+  // each takes its time plus half a second; the loop's turns add less than another half.
+  void ExpectEndedAfterRecording(unsigned long pressedAt, unsigned long seconds, unsigned long count = 1) {
+    const unsigned long end = pressedAt + count * (seconds * 1000 + 500);
+    EXPECT_LE(end, mEndedAt);
+    EXPECT_GT(end + 500, mEndedAt);
+  }
   int mSeconds = 0;
+  unsigned long mEndedAt = 0;  // ms on the virtual clock when Activate returned
   std::vector<Host::FontDraw> mDraws;
 };
 }  // namespace
@@ -72,6 +82,35 @@
   EXPECT_EQ(8, pxos::device::DaemonVolume());
 }
 
+// Home or Menu during the recording ends the test once the recording is finished, not before.
+TEST_F(TollgateMicTest, HomeOrMenuDuringRecordingEndsAfterIt) {
+  for (unsigned long key : {0x10000ul, 0x100ul}) {
+    SCOPED_TRACE(key);
+    Press(0x1, 1100);
+    Press(key, 1200);
+    Run(2, "_Mic_Recording_Time=3;\n");
+    ExpectEndedAfterRecording(1100, 3);
+    EXPECT_EQ(1u, Draws("Recording Finished.").size());
+    EXPECT_TRUE(Draws("Playing back Recording...").empty());
+    ASSERT_EQ(2u, Tools().size());
+    EXPECT_EQ("arecord -r 16000 -f S16_LE -d 3 /PX/Base/Tollgate/micRecord.wav", Tools().back());
+    EXPECT_TRUE(pxtest::Exists("/PX/Base/Tollgate/micRecord.wav"));
+    TearDown();
+  }
+}
+
+// Up during the recording starts another one when the first ends.
+TEST_F(TollgateMicTest, UpDuringRecordingRecordsAgain) {
+  Press(0x1, 1100);
+  Press(0x1, 1200);
+  Press(0x10000, 5500);  // during the second recording
+  Run(2, "_Mic_Recording_Time=3;\n");
+  ExpectEndedAfterRecording(1100, 3, 2);
+  EXPECT_EQ(2, Count("arecord -r 16000 -f S16_LE -d 3 /PX/Base/Tollgate/micRecord.wav"));
+  EXPECT_EQ(2u, Draws("Recording...").size());
+  EXPECT_EQ(2u, Draws("Recording Finished.").size());
+}
+
 TEST_F(TollgateMicTest, AnOddProgramFolderStaysOneWord) {
   for (int family : {2, 3}) {
     SCOPED_TRACE(family);
@@ -94,18 +133,22 @@
 TEST_F(TollgateMicTest, RecordingTimeAndDevicePerFamily) {
   struct Case {
     int family;
+    unsigned long seconds;
     std::string config;
     const char* record;
   } cases[] = {
-      {1, "", "arecord -r 16000 -f S16_LE -d 4 /PX/Base/Tollgate/micRecord.wav"},  // the default
-      {3, "_Mic_Recording_Time=0;\n", "arecord -D sysdefault -r 16000 -f S16_LE -d 5 /PX/Base/Tollgate/micRecord.wav"},
-      {0, "_Mic_Recording_Time=-2;\n", "arecord -r 16000 -f S16_LE -d 5 /PX/Base/Tollgate/micRecord.wav"},
+      {1, 4, "", "arecord -r 16000 -f S16_LE -d 4 /PX/Base/Tollgate/micRecord.wav"},  // the default
+      {3, 5, "_Mic_Recording_Time=0;\n",
+       "arecord -D sysdefault -r 16000 -f S16_LE -d 5 /PX/Base/Tollgate/micRecord.wav"},
+      {0, 5, "_Mic_Recording_Time=-2;\n",
+       "arecord -r 16000 -f S16_LE -d 5 /PX/Base/Tollgate/micRecord.wav"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
     Press(0x1, 1100);
-    Press(0x10000, 9000);
+    Press(0x10000, 1200);  // during the recording: the test ends with it
     Run(c.family, c.config);
+    ExpectEndedAfterRecording(1100, c.seconds);
     ASSERT_EQ(2u, Tools().size());
     EXPECT_EQ(c.record, Tools()[1]);
     TearDown();
